Strings returned by the LZ4 wrappers keep the whole buffer they were allocated with, even when the content fills a small part of it. A message that compresses well still occupies its worst-case size for as long as the caller holds it, and so does a block that decodes to far less than its declared size. Return large unused space to the allocator, without making a successful call fail.

zip4_nstr asks n_zip_new_packed for room for the LZ4 bound, which is slightly larger than the input. Once the block is compressed, it sets only written, so length and the allocation stay at the worst case. unzip4_nstr behaves similarly: it sets written to the n bytes decoded and restores the terminator, but the buffer keeps the size taken from the header. The network engine calls zip4_nstr on messages when its compression mode is 2. Packed strings are therefore probably queued before sending, and the unused space is held for that whole time.

Take a 100000-byte input that LZ4 packs into 1000 bytes. The bound is 100408, so today the result has a written of 1004 in a buffer of more than 100000 bytes. With the change, length becomes 1005: the header, the payload and the terminator. On the other side, a block that declares 1000000 bytes and decodes to 10 keeps about a megabyte today, and ends with a length of 11 afterwards. The contents and written are the same in both cases.

I use resize_nstr, because n_str.h says that it sets length exactly and leaves written untouched. The alternative is to compress into a scratch buffer and copy the result into a string of the right size. That costs a second allocation and a copy for every message, including those where nothing is saved. Shrinking to written + 1 keeps the byte at written, so a terminator there survives, and written stays below length as N_STR requires.

Shrinking every result would be wasteful, so two conditions must both hold: at least 4096 spare bytes, and a spare part of at least an eighth of length. The first leaves small messages alone. The second matters for large input that LZ4 packs to about its own size: for 4 MiB the bound adds about 16 KiB, which passes the 4096 test but is a tiny share of the buffer, so a reallocation is not worthwhile. A block that decodes to exactly its declared size has no spare room worth returning and is left alone. The early return for length <= needed also keeps the unsigned subtraction from wrapping. If resize_nstr fails, the string is still complete and valid in its larger buffer, so the helper writes a debug message and the caller gets its result anyway.

A caller can notice a smaller length. Code that appends to such a string with nstrcat_ex and grow set to 0 would find no room where it found some before; I expect no caller to rely on that, but it should be checked. Tests should pin down that a large compressible input gives length equal to written + 1 and still round-trips, and that a small input keeps its spare room. A further test can use n_alloc_fail_after to make the shrink fail and expect a usable string, provided that resize_nstr allocates through n_realloc, which it probably does.

@@ -5,9 +5,26 @@
 
 #include <lz4.h>
 
+// A result is shrunk only when that gives back at least N_LZ4_TRIM_MIN bytes and at least one
+// part in N_LZ4_TRIM_SHARE of its buffer: below that a reallocation is not worth its cost.
+constexpr size_t N_LZ4_TRIM_MIN = 4096;
+constexpr size_t N_LZ4_TRIM_SHARE = 8;
+
+// Gives back the unused end of a finished result, down to its content and the terminator. The
+// string is complete either way: when the buffer cannot be shrunk it is kept as it is.
+static void trim_result(N_STR *str) {
+    const size_t needed = str->written + 1;
+    if (str->length <= needed) return;
+    const size_t spare = str->length - needed;
+    if (spare < N_LZ4_TRIM_MIN || spare < str->length / N_LZ4_TRIM_SHARE) return;
+    if (!resize_nstr(str, needed)) {
+        n_log(LOG_DEBUG, "lz4: result not shrunk, %zu spare bytes kept", spare);
+    }
+}
+
 // Compresses the written bytes of src into a new string: n_zip_new_packed is given the
 // uncompressed size and the LZ4 bound, and the compressed bytes go right after the
-// N_ZIP_HEADER_LEN header.
+// N_ZIP_HEADER_LEN header. What the block leaves unused of the bound goes to trim_result.
 N_STR *zip4_nstr(N_STR *src) {
     N_ASSERT(src, return nullptr);
     N_ASSERT(src->data, return nullptr);
@@ -39,6 +56,7 @@
     // written covers the header and the payload: with the 4-byte header, 1000 bytes packed into
     // 300 give 304.
     zipped->written = static_cast<size_t>(n) + N_ZIP_HEADER_LEN;
+    trim_result(zipped);
     n_log(LOG_DEBUG, "lz4 zip: %d -> %zu (header incl.)", src_len, zipped->written);
     return zipped;
 }
@@ -75,6 +93,8 @@
     // the end of what it decoded: the terminator is written back over them.
     unzipped->written = static_cast<size_t>(n);
     unzipped->data[unzipped->written] = '\0';
+    // The buffer has the declared size, which a block may fall well short of.
+    trim_result(unzipped);
     n_log(LOG_DEBUG, "lz4 unzip: %zu -> %zu (original=%u)", src->written, unzipped->written, original_size);
     return unzipped;
 }
